The tray icon only reacts to a click or double click, and both bring the window up. Right-clicking it does nothing, so a player whose window is hidden behind the game must open that window even for small things. Give the icon a context menu that can show the window, launch the game, and switch the team chat notifications on or off. Launching should be unavailable while the player is in a game. The notification entry should show the current setting, follow changes made in Preferences, and be saved like them. Clicking the icon should work as before.

The icon made in ApplySettings has an image, an activated handler and a tooltip, and nothing else. The handler calls raiseWindow for QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick, and its comment says that the context menu and a middle click leave the window as it is. No context menu is ever set on the icon, though. A right click therefore has no visible effect, and every other action needs the window first.

Three entries earn a place in the menu. "Show window" is the action that a click already performs, but a menu makes it discoverable. "Launch game" is what a player most likely wants while the window is out of the way. A checkable "Team chat notifications" entry covers the moment when the bubbles become a nuisance, which is exactly when opening Preferences is most annoying. I leave out a quit entry, because I would first have to check what closing the window does about the goodbye to the teammates.

The core already offers what the entries need. TeamProxyCore has a public LaunchGame among the user's actions, and SettingsChanged hands the settings to the relay and saves them. The menu can call these two and needs no launch or save logic of its own. LaunchGame probably uses the server that the core last took, so text still being typed in the window's Server field would not count. That seems right for an action made without the window.

Launching needs one restriction. A stray click in a small menu should not start the game again in the middle of a match, so the entry is enabled only while theApp().m_bInGame is zero. The value can change while the menu exists, so I set the enabled state once at creation and again on gameStateChanged. Refreshing on QMenu::aboutToShow is the obvious alternative, but some Linux desktops draw the tray menu themselves from exported data, and I do not want to rely on each of them announcing that the menu opens.

The notification entry has to stay in step in both directions. When the user clicks it, QAction::triggered carries the new checked state, which goes into m_bNotify before SettingsChanged is called. When Preferences changes the setting, settingsApplied arrives and the entry calls setChecked with the current value. The click is handled through triggered and not toggled, because setChecked emits toggled as well. With toggled, a change in Preferences would come back as a second settings change; with triggered, that loop cannot start.

Clicking the entry probably makes the core emit settingsApplied, which runs ApplySettings again. That is harmless while the icon is wanted, because the function returns early when m_icon is set, and the icon keeps its menu. The comment at that early return speaks only of Preferences OK, so I extend it to name the menu entry as well. The comment in the activated handler also needs a few words, since the icon now opens a real menu by itself when that reason arrives.

Ownership is the delicate part. QSystemTrayIcon::setContextMenu does not take the menu over, and a QMenu can only have a widget as its parent, so the icon cannot be that parent. I parent the menu to m_window, which guarantees that it is freed even if no event loop runs again. The window outlives many icons, however: switching the tray setting off and on would leave one dead menu behind each time. Connecting the icon's destroyed signal to the menu's deleteLater removes the menu together with its icon.

I choose deleteLater over an immediate delete for a reason. If the desktop's tray disappears and the user then triggers the notification entry, ApplySettings may delete the icon while that action's triggered signal is still being delivered. Deleting the menu at once would destroy the action underneath its own signal. If the window is destroyed before the deferred deletion happens, the window deletes the menu as its child, and Qt drops the pending event. The connections that update the entries use the actions as context objects, so they end with the menu.

Take a right click while m_bInGame is 0 and m_bNotify is 1. Under the present lines the reason is QSystemTrayIcon::Context, the condition in the handler is false, and nothing happens. Under the new lines the menu opens with "Show window", a separator, an enabled "Launch game" and a checked "Team chat notifications". Clicking the last entry passes false, so m_bNotify becomes 0 and SettingsChanged runs. If the player then joins a game, gameStateChanged arrives with m_bInGame at 1, and "Launch game" is greyed out.

The rest can stay small. The class declaration needs no new member: two file-local functions build the launch and notification entries from a menu and the core, and ApplySettings adds "Show window" itself, because raiseWindow belongs to the class. The menu is attached before m_icon->show(), so the desktop never sees the icon without it. The tooltip text is not touched, which matters because the tests compare it exactly.

A test can reach the menu through the QSystemTrayIcon child of TrayPresence and its contextMenu. It should pin down that triggering the notification entry flips m_bNotify, that emitting settingsApplied after changing m_bNotify updates the check mark without a further settings change, and that the launch entry follows m_bInGame on gameStateChanged. One more case should switch the tray setting off, process the deferred deletions, and check that no QMenu from the icon is left under the window. These cases need a desktop with a tray, or a stand-in for one, because otherwise ApplySettings makes no icon.

@@ -5,6 +5,10 @@
  * start. ApplySettings is the only place the icon is made or deleted. updateToolTip does nothing
  * while there is no icon. m_lastLine outlives the icon, so a re-created icon shows the last line
  * again.
+ *
+ * The icon's context menu shows the window, launches the game and switches the notifications. It
+ * is made with the icon and goes when the icon goes. Its entries follow the core's signals, so
+ * they are right whenever the menu opens.
  */
 #include "app/TrayPresence.h"
 
@@ -12,6 +16,8 @@
 #include "app/TeamProxyCore.h"
 #include "team/ServerText.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QWidget>
@@ -31,6 +37,35 @@
 
 TrayPresence::~TrayPresence() = default;
 
+namespace {
+
+// Adds the entry that launches the game. It is disabled while in a game, so that a stray click
+// does not start the game a second time.
+void AddLaunchEntry(QMenu& menu, TeamProxyCore& core) {
+    QAction* launch = menu.addAction(QStringLiteral("Launch game"));
+    const auto refresh = [launch] { launch->setEnabled(!theApp().m_bInGame); };
+    refresh();
+    QObject::connect(&core, &TeamProxyCore::gameStateChanged, launch, refresh);
+    QObject::connect(launch, &QAction::triggered, &core, &TeamProxyCore::LaunchGame);
+}
+
+// Adds the checkable entry for the notification setting, the same one that Preferences holds.
+void AddNotifyEntry(QMenu& menu, TeamProxyCore& core) {
+    QAction* notify = menu.addAction(QStringLiteral("Team chat notifications"));
+    notify->setCheckable(true);
+    const auto refresh = [notify] { notify->setChecked(theApp().m_bNotify != 0); };
+    refresh();
+    QObject::connect(&core, &TeamProxyCore::settingsApplied, notify, refresh);
+    // triggered comes from the user only. toggled would also come from the refresh above and
+    // report a change made in Preferences as a new one.
+    QObject::connect(notify, &QAction::triggered, &core, [&core](bool checked) {
+        theApp().m_bNotify = checked ? 1 : 0;
+        core.SettingsChanged();
+    });
+}
+
+} // namespace
+
 void TrayPresence::ApplySettings() {
     // A desktop without a tray counts as the setting being off, so the icon is deleted rather than
     // created hidden.
@@ -40,7 +75,8 @@
         m_icon = nullptr;
         return;
     }
-    // An existing icon is kept, so each Preferences OK does not add a second icon.
+    // An existing icon is kept with its menu, so neither Preferences OK nor the menu's
+    // notification entry adds a second icon.
     if (m_icon)
         return;
     // Parented to this, so the icon is deleted with TrayPresence; its image is the window's icon
@@ -48,12 +84,23 @@
     m_icon = new QSystemTrayIcon(m_window.windowIcon(), this);
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Other activation reasons, such as the context menu or a middle click, leave the
-                // window as it is.
+                // Other activation reasons leave the window as it is: the icon opens its context
+                // menu by itself, and a middle click does nothing.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     raiseWindow();
             });
     updateToolTip();
+    // The icon does not own its menu, and only a widget can be the menu's parent, so the window
+    // is. The menu still goes with the icon; deleteLater lets an entry whose click leads to the
+    // icon's deletion finish first.
+    auto* menu = new QMenu(&m_window);
+    connect(m_icon, &QObject::destroyed, menu, &QObject::deleteLater);
+    connect(menu->addAction(QStringLiteral("Show window")), &QAction::triggered, this,
+            &TrayPresence::raiseWindow);
+    menu->addSeparator();
+    AddLaunchEntry(*menu, m_core);
+    AddNotifyEntry(*menu, m_core);
+    m_icon->setContextMenu(menu);
     m_icon->show();
 }
 
